When a JPEG picture cannot be decoded or encoded, the ErroGeral message starts in Portuguese but ends with libjpeg's raw English text. A clerk facing a truncated or foreign file cannot tell what is wrong with it. For the common failures (not a JPEG, file cut short, no picture inside, unsupported type, damaged data, missing tables, no pixels, too large for the library, out of memory), the message should give the reason in Portuguese, followed by libjpeg's text in brackets for support. Failures outside that set should keep today's wording. The opening words and the exception type must not change.

Today SairComErro asks libjpeg to format its message into gerente->mensagem and then jumps back. DecodificarJPEG puts that buffer after "Figura JPEG inválida ou danificada: ", and CodificarJPEG puts it after "Falha ao codificar a figura JPEG: ". The second half of each sentence is therefore whatever libjpeg says, which is English and written for programmers. The header promises a message in the product's words, and the present text keeps that promise only for its first half.

The library already gives us something better than text to work from. Each message has a numeric msg_code in the error manager, and jerror.h declares the names of those codes. Mapping the code to a Portuguese reason is much sturdier than comparing English strings, because the formatted text can carry parameters and its wording may differ between libjpeg variants. DescreverFalha is that mapping. It returns nullptr for a code it does not know, so a rare failure keeps its present text instead of getting a vague or wrong explanation.

I want to keep libjpeg's own text as well. ErroBanco in the common error header already sets the convention: the Portuguese text comes first, with the engine's message in brackets, and the engine's message stands alone when no known kind applies. Following it here makes the two families of errors read alike. It also means that anyone who searches a message for libjpeg's wording still finds it.

The reason has to be chosen inside SairComErro and not where the exception is thrown. libjpeg uses the same msg_code field for its trace messages, so by the time of the throw the field may hold a code that has nothing to do with the failure. This matters if a refusal is written straight into mensagem without passing through SairComErro, as the decoder's own size and colour space checks probably do. With a separate descricao pointer that starts as nullptr, such a refusal leaves it empty and its message comes out unchanged.

Joining the two texts is left to TextoFalha, which runs at the throw and returns a std::string. Joining them in SairComErro would need a larger fixed buffer, with truncation to think about. It would also tempt someone to build a std::string in a frame that longjmp abandons. As it stands, SairComErro stores only a pointer to a string literal, which has static lifetime and needs no cleanup, so the jump remains as safe as it is now.

Take a truncated picture for which libjpeg raises JWRN_JPEG_EOF, whose standard text is "Premature end of JPEG file". The present lines give "Figura JPEG inválida ou danificada: Premature end of JPEG file." The new ones give "Figura JPEG inválida ou danificada: o arquivo termina antes do fim da figura (Premature end of JPEG file)." For a code missing from the switch, descricao is nullptr, TextoFalha returns mensagem alone, and the sentence is the same as today.

The include needs some care. In some libjpeg variants the list of codes in jerror.h depends on the library version that jpeglib.h brings in, so reading jerror.h first could shift the numbers and pair a failure with the wrong reason. I keep it in its own block after jpeglib.h, with a comment, so that sorting the includes does not swap them. I also use only code names that, as far as I know, the common variants share. The reasons are worded so that they fit the encoder too, since a picture beyond the library's dimensions or a lack of memory can stop either direction.

A test should decode a shortened JPEG and some bytes that are not a JPEG, and check that each message contains its Portuguese reason with a bracketed text after it. Another should encode a picture one pixel high and wider than libjpeg allows, and look for the size reason after the encoder's opening words. The existing tests expect ErroGeral for bad input, and the exception type stays the same. Any test that compares a complete message with libjpeg's text still has to be checked, because that is the one thing a caller can notice.

@@ -9,7 +9,44 @@
 
 #include <jpeglib.h>
 
+// Must follow jpeglib.h: the list of message codes depends on the library's version.
+#include <jerror.h>
+
 namespace {
+
+// The reason for a libjpeg failure in the product's words, or nullptr for the codes
+// that have none; those are reported with the library's message alone.
+const char* DescreverFalha(int codigo) {
+    switch (codigo) {
+    case JERR_NO_SOI:
+        return "o arquivo não é uma figura JPEG";
+    case JWRN_JPEG_EOF:
+        return "o arquivo termina antes do fim da figura";
+    case JERR_NO_IMAGE:
+        return "o arquivo não contém nenhuma figura";
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+        return "tipo de JPEG não suportado";
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_HUFF_TABLE:
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+        return "os dados da figura estão danificados";
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+        return "faltam tabelas necessárias para ler a figura";
+    case JERR_EMPTY_IMAGE:
+        return "a figura não tem pixels";
+    case JERR_IMAGE_TOO_BIG:
+        return "a figura passa das dimensões permitidas";
+    case JERR_OUT_OF_MEMORY:
+        return "memória insuficiente";
+    default:
+        return nullptr;
+    }
+}
 
 // libjpeg's own handler prints and calls exit(); this one keeps the message and jumps
 // back to the call that started the library, which then reports the failure.
@@ -17,11 +54,23 @@
     jpeg_error_mgr padrao;
     std::jmp_buf retorno;
     char mensagem[JMSG_LENGTH_MAX];
+    const char* descricao = nullptr; // from DescreverFalha; null when mensagem stands alone
 };
+
+// The text for the exception: the reason with the library's message in brackets after it,
+// or the message as it stands.
+std::string TextoFalha(const GerenteErro& gerente) {
+    if (gerente.descricao == nullptr) {
+        return gerente.mensagem;
+    }
+    return std::string(gerente.descricao) + " (" + gerente.mensagem + ")";
+}
 
 void SairComErro(j_common_ptr info) {
     auto* gerente = reinterpret_cast<GerenteErro*>(info->err);
     (*info->err->format_message)(info, gerente->mensagem);
+    // Chosen here because trace messages overwrite msg_code too.
+    gerente->descricao = DescreverFalha(info->err->msg_code);
     std::longjmp(gerente->retorno, 1);
 }
 
@@ -205,7 +254,7 @@
     Descompressao d;
     ImagemRGB imagem;
     if (!ExecutarDecodificacao(d, dados, imagem)) {
-        throw ErroGeral(std::string("Figura JPEG inválida ou danificada: ") + d.erro.mensagem + ".");
+        throw ErroGeral("Figura JPEG inválida ou danificada: " + TextoFalha(d.erro) + ".");
     }
     return imagem;
 }
@@ -218,7 +267,7 @@
     }
     Compressao c;
     if (!ExecutarCodificacao(c, pixels, largura, altura, componentes, qualidade)) {
-        throw ErroGeral(std::string("Falha ao codificar a figura JPEG: ") + c.erro.mensagem + ".");
+        throw ErroGeral("Falha ao codificar a figura JPEG: " + TextoFalha(c.erro) + ".");
     }
     return std::vector<unsigned char>(c.saida, c.saida + c.tamanho);
 }
